The settings tests read only one settings file over the built-in defaults. An installed copy also takes keys from system-wide defaults files beneath the user's own file, and these tests say nothing about that.

Please cover it. A key in the user's file must win, even when its value equals the built-in default. A missing key must come from the first defaults file that has it. Defaults files that are absent, too large or really folders must be passed over. Saving must leave defaults files untouched. A mistake here would silently override a user's choices or ignore an administrator's.

The comment at the top of these tests lists what they cover: integer texts, a missing, new, hand-edited, very long or oversized file, the bytes of a first save, the detail section and two racing savers. All of that concerns one settings file. System-wide defaults files are not in the list, so nothing in it promises that a key is looked up in the right order.

The program does have such an order. `readCutSettings` has an overload that takes a `std::vector<std::string>` of defaults files between the settings file and the `TCutSettings` defaults. Its contract is that a key the file lacks comes from the first defaults file that has it, and otherwise from the matching field of `defaults`. I treat that contract as the source of every expected value.

The risk is that a mistake in this order is silent. If a defaults file won over the user's file, a saved choice would appear to be forgotten. If the defaults files were searched from the wrong end, the less important one would decide. Neither case throws, so only a test that compares field values can reveal it.

The simplest existing place to start is the test where no settings file exists. Today it reads with `defaults` alone and expects `ImageWidth` 320, the folder `/keep` and `FormatJpeg` on. I want a second read there with a defaults file holding `M_LEFT=55`. It should give `WindowLeft` 55 from that file, while `WindowTop` stays 20 and the folder stays `/keep`, both from the argument. The check that reading creates nothing then follows both reads, so it holds for the layered read as well.

The detail section offers a sharper case. The present lines save the defaults again and expect `[DETAIL]` with `EXISTING=0` at the end of the file, because a key that has been written stays. That is more than tidiness once a defaults file lies below. With `EXISTING=2` in the defaults file, the user's written 0 must give `Existing` 0. A settings file holding only `base`, which has no such key, must give 2.

That pair separates two readings that are easy to confuse, namely a value equal to the built-in default and a key that is absent. An implementation that compared the user's value with the built-in default, instead of asking whether the key exists, would return 2 in both cases. The present lines compare only the bytes of the saved file, so they would still pass with that mistake.

The hand-edited file is also worth reading in layers. At present the test expects `WindowLeft` 32 from `$20` and `WindowTop` 20, because `M_TOP` is absent. With a defaults file that says `m_top=$50` under `[set]`, the same settings file must give `WindowTop` 80, since hexadecimal 50 is 80. `WindowLeft` must remain 32. The lower-case names also check that a defaults file follows the same matching rules as the user's file. I keep the unreadable values in that file out of the layered checks. The contract speaks of a key the file lacks, and it does not say which layer answers for a key that is present but unreadable.

The order among several defaults files needs a test of its own. I use a user's file that sets only the folder, one defaults file with `S1=0`, `S2=7` and a competing folder, and another with `S1=30`, `S2=9` and `EVERY=120`. With the first one leading, `FrameCount` is 7 and `StartSecond` is 0. With the order reversed they are 9 and 30. The folder is the user's and `EverySeconds` is 120 in both orders.

Reading the same files in both orders matters. One order alone could pass by accident, for instance if the code happened to take the smaller number. The zero in `S1=0` matters as well, because it shows that a written zero stops the search and does not fall through to 30. An empty list should give the same settings as the read without defaults files, and comparing whole `TCutSettings` values is enough for that.

Next come entries in the list that cannot be used. `SettingsFile` promises that a missing file, something that is not a regular file, or a file beyond `platform::kProfileSizeLimit` gives every key its default. In a list, that should mean the next file gets its turn. A small table can put an absent name, a folder, a file of exactly the limit and a file one byte larger in front of a usable file with `S2=8`. The expected `FrameCount` is 8, 8, 5 and 8, because the file at the limit is still read and holds `S2=5`.

Saving is the last part. Settings read through a defaults file are typically saved again later, and that save should go to the user's file alone. I read a width of 640 and `EXISTING=1` from a defaults file, save them to the user's file, and compare the defaults file with its initial text. Then I rewrite the defaults file with a width of 800 and `EXISTING=2`, and expect the layered read to return the saved settings unchanged, because the user's file now holds those keys itself.

Most of these checks need the same call with built-in defaults at the bottom, so one helper beside `readAsTheProgram` is worthwhile. It takes a path rather than an open `SettingsFile`, because `SettingsFile` reads its file once, when the object is made. Opening it afresh for every read shows what is on disk, as a new run of the program would. The test without a settings file calls `readCutSettings` directly, since it needs its own `defaults` with `/keep`.

An alternative would be to go through `settingsDefaultsFiles`, which builds the real list from the system configuration folders. That would tie these tests to environment variables and to whether the program counts as installed, and neither has anything to do with how keys are merged. Passing explicit paths in a `TempFolder` keeps the cases independent of the machine. Finding those folders probably deserves its own tests elsewhere, which still has to be checked.

No production code has to change, because every expected value follows from the documented contract. The opening comment does have to name the new subject and the new helper, or it would understate what is tested. The existing expectations stay as they are. If one of the layered checks ever fails, the field it names and the trace of the table row should be enough to tell which layer answered wrongly.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings file through SettingsFile, readCutSettings and writeCutSettings. It covers
  * how integer texts are read and what a missing, new, hand-edited, very long or oversized file
- * gives. It also checks the exact bytes of a first save, the detail section, and two savers racing
- * each other. withSystemLineBreaks turns the expected texts into the line breaks that a new file
- * gets on the running system. readAsTheProgram reads a file through ProfileFile as another run
- * would, so the race test checks what a real reader sees.
+ * gives. It also checks the exact bytes of a first save, the detail section, two savers racing
+ * each other, and which value wins when system-wide defaults files lie under the settings file.
+ * withSystemLineBreaks turns the expected texts into the line breaks that a new file gets on the
+ * running system. readAsTheProgram reads a file through ProfileFile as another run would, so the
+ * race test checks what a real reader sees. readOverDefaultsFiles opens a settings file afresh and
+ * reads it with defaults files under it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     platform::ProfileText text;
     platform::ProfileFile(path).load(text);
     return text.content();
+}
+
+// The settings of the file at path, with defaultsFiles under it, most important first, and the
+// built-in defaults under those.
+TCutSettings readOverDefaultsFiles(const std::string& path, const std::vector<std::string>& defaultsFiles)
+{
+    return readCutSettings(SettingsFile(path), defaultsFiles, TCutSettings{});
 }
 
 }  // namespace
@@ -81,6 +90,12 @@
     EXPECT_EQ(read.ImageWidth, 320);
     EXPECT_EQ(read.DestinationFolder, "/keep");
     EXPECT_TRUE(read.FormatJpeg);
+    // A defaults file under the missing one supplies the key it has, the argument all others.
+    const std::string site = dir.write("site.ini", "[SET]\nM_LEFT=55\n");
+    const TCutSettings layered = readCutSettings(file, {site}, defaults);
+    EXPECT_EQ(layered.WindowLeft, 55);
+    EXPECT_EQ(layered.WindowTop, 20);
+    EXPECT_EQ(layered.DestinationFolder, "/keep");
     EXPECT_FALSE(std::filesystem::exists(dir / "Kelmora.ini"));  // reading creates nothing
 }
 
@@ -140,6 +155,11 @@
     // Back to the default: the key stays, with its value.
     writeCutSettings(file, TCutSettings{});
     EXPECT_EQ(TempFolder::read(file.path()), withSystemLineBreaks(base + "[DETAIL]\nEXISTING=0\n"));
+    // The kept key is the user's own choice: it wins over a defaults file although its value is
+    // the built-in default. A file without the key takes the defaults file's value.
+    const std::string site = dir.write("site.ini", "[DETAIL]\nEXISTING=2\n");
+    EXPECT_EQ(readOverDefaultsFiles(file.path(), {site}).Existing, 0);
+    EXPECT_EQ(readOverDefaultsFiles(dir.write("plain.ini", base), {site}).Existing, 2);
 }
 
 TEST(SettingsFile, HandEditedFile)
@@ -176,6 +196,15 @@
     EXPECT_EQ(read.WindowLeft, 32);
     EXPECT_EQ(read.WindowTop, 20);
 
+    // Over a defaults file the hand-written S1 and M_LEFT stay, while the absent S2 and M_TOP come
+    // from it, by the same rules for names and hexadecimal values.
+    const std::string site = dir.write("site.ini", "[set]\r\nm_top=$50\r\n[SET1]\r\nS1=7\r\nS2=9\r\n");
+    const TCutSettings layered = readOverDefaultsFiles(path, {site});
+    EXPECT_EQ(layered.StartSecond, 16);
+    EXPECT_EQ(layered.WindowLeft, 32);
+    EXPECT_EQ(layered.FrameCount, 9);
+    EXPECT_EQ(layered.WindowTop, 80);
+
     // Saving keeps the comment and the hand-written duplicate, and updates the first S1.
     SettingsFile writable(path);
     writable.writeInteger("SET1", "S1", 5);
@@ -321,6 +350,71 @@
     }
 }
 
+TEST(SettingsFile, DefaultsFilesAreTakenInOrderKeyByKey)
+{
+    TempFolder dir;
+    const std::string own = dir.write("own.ini", "[SET1]\nB1=/own\n");
+    const std::string siteA = dir.write("a.ini", "[SET1]\nS1=0\nS2=7\nB1=/a\n");
+    const std::string siteB = dir.write("b.ini", "[SET1]\nS1=30\nS2=9\n[DETAIL]\nEVERY=120\n");
+
+    const TCutSettings aFirst = readOverDefaultsFiles(own, {siteA, siteB});
+    EXPECT_EQ(aFirst.DestinationFolder, "/own");
+    EXPECT_EQ(aFirst.FrameCount, 7);
+    EXPECT_EQ(aFirst.StartSecond, 0);     // a written zero is a value: b.ini is not asked
+    EXPECT_EQ(aFirst.EverySeconds, 120);  // only b.ini has it
+    EXPECT_EQ(aFirst.WindowLeft, 20);     // no file has it
+
+    const TCutSettings bFirst = readOverDefaultsFiles(own, {siteB, siteA});
+    EXPECT_EQ(bFirst.DestinationFolder, "/own");
+    EXPECT_EQ(bFirst.FrameCount, 9);
+    EXPECT_EQ(bFirst.StartSecond, 30);
+    EXPECT_EQ(bFirst.EverySeconds, 120);
+
+    // Without defaults files the settings are those of the file alone.
+    EXPECT_EQ(readOverDefaultsFiles(own, {}), readCutSettings(SettingsFile(own), TCutSettings{}));
+}
+
+TEST(SettingsFile, UnusableDefaultsFilesArePassedOver)
+{
+    const std::size_t limit = platform::kProfileSizeLimit;
+    const std::string keys = "[SET1]\nS2=5\n;";
+    TempFolder dir;
+    const std::string usable = dir.write("usable.ini", "[SET1]\nS2=8\n");
+    struct Row {
+        const char* name;
+        std::string path;  // stands before usable in the list
+        std::int32_t frameCount;
+    };
+    const Row rows[] = {
+        {"no file by that name", dir / "absent.ini", 8},
+        {"a folder", dir.path(), 8},
+        {"a file at the limit", dir.write("full.ini", keys + std::string(limit - keys.size(), 'x')), 5},
+        {"a file one byte beyond", dir.write("beyond.ini", keys + std::string(limit + 1 - keys.size(), 'x')), 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readOverDefaultsFiles(dir / "own.ini", {row.path, usable}).FrameCount, row.frameCount);
+    }
+}
+
+TEST(SettingsFile, SavingLeavesDefaultsFilesAlone)
+{
+    TempFolder dir;
+    const std::string own = dir / "own.ini";
+    const std::string siteText = "[SET1]\nS3=640\nS4=480\n[DETAIL]\nEXISTING=1\n";
+    const std::string site = dir.write("site.ini", siteText);
+    const TCutSettings taken = readOverDefaultsFiles(own, {site});
+    EXPECT_EQ(taken.ImageWidth, 640);
+    EXPECT_EQ(taken.Existing, 1);
+
+    SettingsFile file(own);
+    writeCutSettings(file, taken);
+    EXPECT_EQ(TempFolder::read(site), siteText);
+    // The saved keys are the user's own now: a later change of the defaults file does not reach them.
+    dir.write("site.ini", "[SET1]\nS3=800\nS4=600\n[DETAIL]\nEXISTING=2\n");
+    EXPECT_EQ(readOverDefaultsFiles(own, {site}), taken);
+}
+
 TEST(SettingsFile, DetailKeysAreWrittenOnceChosenAndKeptAfterwards)
 {
     TempFolder dir;
